A trap laid with its trigger collider already enabled can fail to snap. A player who steps on while it is still arming and then stands still is never noticed, because that touch comes too early and no new one follows. Such a player should set the trap off as soon as it arms, whichever way the content leaves the collider, so that standing still is not a safe spot.

Setup marks the trap as armed by writing true to set and then enables trapCollider. Its comment promises that a player already standing there meets the trigger as it comes on. That promise depends on the collider being off until that moment, and nothing in Start or Setup makes sure of it. Start only launches the routine, so the collider's state during arming is whatever the content gave it.

If the collider is enabled from the beginning, its contact with the player begins during arming, and OnTriggerEnter2D ignores touches while set is false. When arming ends, SetEnabled(true) is called on a collider that is already enabled, which probably does nothing. The fixture stays the same, so no second contact begin is reported. Take a player who steps on 0.2 s after the trap is laid and stays there. The look delay of 0.1 s and the arm delay of 0.3 s end at about 0.4 s. Under the present lines set becomes true at that point, but the trap does not snap unless the player leaves and comes back.

I want Start to switch the collider off before it launches Setup. Disabling a collider removes its fixture and enabling it makes a new one, so colliders that overlap it report a fresh contact begin. In the same example, the fixture now appears at about 0.4 s with set already true, the contact begins in the following physics step, and the trap snaps. If the content already has the collider disabled, switching it off in Start makes no difference, and the sequence stays as it is today.

Making OnTriggerEnter2D remember an early touch would be worse, because the player may have walked off again before the trap arms, and I would have to track exits as well. Switching the collider off and on again at the moment of arming would also give a fresh contact. However, it would leave a live trigger on the floor for the whole arming time, reporting touches that mean nothing. Keeping it off from Start matches what the comments already describe. The order inside Setup still matters: set has to be true before the collider is enabled, so I keep that order and let the comment give both reasons together. The description at the top of the file also has to mention the new step in Start.

The null check on trapCollider is needed in Start just as it is in Setup. The bot reads the trap's Radius() while it is still arming, and that value is the collider's radius field, which enabling and disabling leave alone. A test should lay a trap whose collider is enabled, put the player on it during arming without moving afterwards, and expect HasSnapped() to be false before arming ends and true shortly after. A second case with the collider disabled in the content should give the same result, and a player who steps on and leaves before arming ends should not set the trap off.

@@ -14,10 +14,10 @@
 namespace game
 {
 
-// Runs a one-shot trap through two routines. Start launches Setup, which takes the sprite, waits,
-// sets set and enables the collider; the player's touch then launches Activation, which snaps,
-// waits, tests the distance and destroys the object. The flags set, snapped and checked record
-// these stages for the query methods.
+// Runs a one-shot trap through two routines. Start switches the collider off, however the content
+// left it, and launches Setup, which takes the sprite, waits, sets set and enables the collider; the
+// player's touch then launches Activation, which snaps, waits, tests the distance and destroys the
+// object. The flags set, snapped and checked record these stages for the query methods.
 void TrapScript::Describe(engine::Fields& f)
 {
     f("animator", animator)("rotationScript", rotationScript)("trapSprite", trapSprite);
@@ -27,6 +27,12 @@
 
 void TrapScript::Start()
 {
+    // A collider that content left enabled would spend the player's contact while the trap is still
+    // arming, and enabling it again in Setup would report no second one.
+    if (trapCollider)
+    {
+        trapCollider->SetEnabled(false);
+    }
     StartRoutine(Setup());
 }
 
@@ -38,12 +44,13 @@
         trapSprite->sprite = randomSprite;
     }
     co_await engine::Wait{kArmDelay};
-    // Must precede enabling the collider, because OnTriggerEnter2D ignores touches while set is
-    // false and would miss a player already standing there.
+    // The collider has been off since Start, so enabling it makes a new fixture: a player already
+    // standing there, or who walked on while the trap was arming, begins a fresh contact and the trap
+    // snaps at once. set must be true before that, because OnTriggerEnter2D ignores touches while it
+    // is false.
     set = true;
     if (trapCollider)
     {
-        // A player already standing on it meets the trigger as it comes on, and the trap snaps at once.
         trapCollider->SetEnabled(true);
     }
 }
